When a row of the path tests fails, gtest names the row and prints the compared values. It does not show the base and path that went in, and the world and function can only be read out of a long C++ expression. A failing check should state the function, the world and the complete row, spelled as in the table source so that it can be searched for. The notes on surprising rules should stand beside the rows they explain, not in a paragraph above the table. Test names and what each row expects stay unchanged.

These are table-driven tests, so the value of a failure lies in how quickly it leads back to a row and a rule. Today the join test has four EXPECT_EQ lines and the relative test has two. Each compares the bytes of one call with GetParam().windows or GetParam().wine. The checks themselves are sound. What is weak is the text around them, both in a failure and in the tables.

On a failure, gtest prints the source of the two expressions and their values. It also prints the parameter through PrintTo, which writes only row.name. The base and the path therefore appear nowhere in the output, because the expressions mention them only as the variables base and path. The world is there, but buried at the end of JoinEnvironment().RulesOf(World::Windows).

Take the row RootedLandsOnTheDrive, with base "C:\\a\\b" and path "\\c", and suppose JoinPath returned the wrong bytes under Windows. The present output gives the wrong value, the expected "C:\\c" and the row's name. To learn what was joined, I have to open the source and search for the name. With the new text, the same failure also says "JoinPath under Windows, row", followed by {"RootedLandsOnTheDrive", "C:\\a\\b", "\\c", "C:\\c", "/c"}, on the next line. That shows both inputs and also what Wine expects, which is often the first thing I want to compare.

The obvious way to get there is to have PrintTo write the whole row, and I decide against it. gtest uses that text when it lists parameterised tests, and tools that register tests from such a list can put it into the test's name. Paths with backslashes, quotes and high bytes would then end up in names that people filter by. So PrintTo keeps writing the name alone, and its comment now gives the reason.

Instead, each EXPECT_EQ streams a message built by DescribeCheck. gtest evaluates a streamed message only when the check fails, so passing rows do not pay for it. I keep EXPECT_EQ and do not wrap the comparison in a predicate that returns an AssertionResult, because EXPECT_EQ already shows the two values well and the message only has to add the context.

The spelling of the paths needs some care. The sample headers bring in a helper named Shown, but it writes a backslash as \x5c and leaves a quote unescaped. In a file about Windows paths, that makes nearly every row unreadable and impossible to search for. gtest's own string printer is closer, but for valid UTF-8 beyond ASCII it can add a second "As Text" line, which would break the row apart in the middle.

So I write a small function, Spelled, that follows the convention of the tables. Backslashes and double quotes get a backslash in front, bytes from 0x80 up become \x with two upper-case digits, and all other bytes stand as they are. A path of C:\ followed by é comes out as "C:\\\xC3\xA9", which is how a table row writes it. Control characters are not handled separately, since a path in these tables has no reason to contain any.

There is one limit to the idea that a message can be pasted back. In C++ source, a \x escape swallows any hex digits that follow it, so a high byte directly followed by a letter such as b would need a split literal. The message is meant for searching and reading, so I leave that case alone and do not complicate the function for it.

Because the message has a format of its own, it deserves a check of its own. I add one test with an invented row that contains a leading quote, a backslash, the two bytes of é and an empty field. It compares the complete message with a raw string literal. The raw literal repeats the row exactly as the initialiser above it is written, so the test states the convention directly. Without it, a mistake in the escaping would only come to light during some other failure, which is the worst moment for it.

In the test bodies, I replace the lines repeated per world with a loop over cnWorlds, which the path samples already define as Windows and Wine. ExpectedIn picks the matching field of the row, and NameOf supplies the world's name for the message. This way the rules, the expected bytes and the text all come from one value. If I kept the separate lines and added a message to each, a copied line could easily check one world and report the other.

The loop makes the source line less specific, since one EXPECT_EQ now serves both worlds. The message makes up for that by naming the world. The join test still makes four comparisons for each row and the relative test still makes two, and all of them are non-fatal, so one failure does not hide the others. Only the order changes in the join test: both functions now run under Windows and then both under Wine. Each call receives the same base, path and rules as before, so I expect no difference from that.

The other half of the work is in the tables. The paragraph above the joins explains rooted paths, a drive-relative part and $DRIVE in one go, and it retypes sample paths that stand many rows further down. The one above the ways does the same for "C:/a/b" and for Unix bases. Somebody who arrives at a row from a failure message is unlikely to scroll up and work out which sentence applies.

I therefore place each rule directly above the rows that show it. The rooted rows get the statement that such a path stands alone under Wine, and that under Windows it lands on the base's drive or share, or is appended where there is neither. The note on "D:b" goes above its row, and the one on $DRIVE and $HOME above the rows with values. $HOME needs its own remark, because /home/me is absolute only under Wine, while Windows gives "a\\/home/me" for base "a". In the ways, the note on differing separators and the one on Unix paths are split around the SeparatorsMustBeTheSame row. The Unix note also covers the quote and the unexpanded $HOME in the rows below it.

No row changes its name, its inputs or its expected bytes, so this amounts to a change of wording and layout plus one new test. I include string and string_view directly, because the new helpers build on both. What remains to be checked when this is built is mainly that the raw literal agrees with DescribeCheck character for character, including the four spaces in front of the brace and the comma at the end.

@@ -2,11 +2,15 @@
  * Table-driven checks of joining and of finding the way between paths in the Windows and Wine
  * worlds. Each row gives a UTF-8 base and path with the bytes expected in each world; JoinPath and
  * ResolvePath must agree on every row. The shared environment lets rows use $HOME, $DRIVE and
- * $NAME.
+ * $NAME. A failing check tells the function, the world and the whole row, spelled as it stands in
+ * its table, so that it can be searched for here.
  */
 #include "platform/PathJoin.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/platform/PathSamples.h"
 
@@ -32,7 +36,45 @@
     const char* wine;
 };
 
-// Makes gtest print a row by its name instead of its raw bytes.
+// The bytes that a row expects in one world.
+std::string ExpectedIn(const PathPairCase& row, World world) {
+    return world == World::Windows ? row.windows : row.wine;
+}
+
+// A text the way the tables write it: in quotes, with "\" and quotes escaped, and bytes beyond ASCII
+// in hexadecimal.
+std::string Spelled(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string spelled = "\"";
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x80) {
+            spelled += {'\\', 'x', digits[value >> 4U], digits[value & 0xFU]};
+        } else {
+            if (byte == '\\' || byte == '"') spelled += '\\';
+            spelled += byte;
+        }
+    }
+    return spelled + '"';
+}
+
+// What a failing check adds to the two values: the function, the world, and the row as in its table.
+std::string DescribeCheck(const char* function, World world, const PathPairCase& row) {
+    return std::string(function) + " under " + NameOf(world) + ", row\n    {" + Spelled(row.name) + ", " +
+           Spelled(row.base) + ", " + Spelled(row.path) + ", " + Spelled(row.windows) + ", " +
+           Spelled(row.wine) + "},";
+}
+
+TEST(PathPairCaseTest, IsSpelledAsInTheTables) {
+    constexpr PathPairCase row = {"Quoted", "\"/a", "C:\\\xC3\xA9", "a\\b", ""};
+    const std::string expected =
+        "JoinPath under Wine, row\n"
+        R"(    {"Quoted", "\"/a", "C:\\\xC3\xA9", "a\\b", ""},)";
+    EXPECT_EQ(DescribeCheck("JoinPath", World::Wine, row), expected);
+}
+
+// Makes gtest print a row by its name instead of its raw bytes. The paths stay out of it, because
+// tools that list the tests may take this text into a test's name.
 void PrintTo(const PathPairCase& row, std::ostream* out) {
     *out << row.name;
 }
@@ -47,17 +89,19 @@
 
 // JoinPath and ResolvePath must give the same bytes on every row.
 TEST_P(PathJoinTest, JoinsInEachWorld) {
-    const CStringU base = Utf8(GetParam().base);
-    const CStringU path = Utf8(GetParam().path);
-    EXPECT_EQ(Bytes(JoinPath(base, path, JoinEnvironment().RulesOf(World::Windows))), GetParam().windows);
-    EXPECT_EQ(Bytes(JoinPath(base, path, JoinEnvironment().RulesOf(World::Wine))), GetParam().wine);
-    EXPECT_EQ(Bytes(ResolvePath(base, path, JoinEnvironment().RulesOf(World::Windows))), GetParam().windows);
-    EXPECT_EQ(Bytes(ResolvePath(base, path, JoinEnvironment().RulesOf(World::Wine))), GetParam().wine);
-}
-
-// A rooted relative part gives "/c" under Wine; under Windows it lands on the base's drive or
-// share, as "//s/sh/x/y" with "/c" gives "\\s\sh\c". A drive-relative part such as "D:b" is
-// appended, and $DRIVE in the base drops the base's front.
+    const PathPairCase& row = GetParam();
+    const CStringU base = Utf8(row.base);
+    const CStringU path = Utf8(row.path);
+    for (const World world : cnWorlds) {
+        const PathRules rules = JoinEnvironment().RulesOf(world);
+        const std::string expected = ExpectedIn(row, world);
+        EXPECT_EQ(Bytes(JoinPath(base, path, rules)), expected) << DescribeCheck("JoinPath", world, row);
+        EXPECT_EQ(Bytes(ResolvePath(base, path, rules)), expected)
+            << DescribeCheck("ResolvePath", world, row);
+    }
+}
+
+// What joining gives. Rules that may surprise stand above the rows that show them.
 constexpr PathPairCase cnJoins[] = {
     {"Names", "a", "b", "a\\b", "a/b"},
     {"BaseEndsInASeparator", "a/", "b", "a\\b", "a/b"},
@@ -68,6 +112,8 @@
     {"DriveAndName", "C:\\a", "b", "C:\\a\\b", "C:\\a\\b"},
     {"BareDriveAndNameStayDriveRelative", "C:", "dir", "C:dir", "C:dir"},
     {"ColonAtTheEndOfAnyBase", "C:\\x:", "dir", "C:\\x:dir", "C:\\x:dir"},
+    // A rooted path stands alone under Wine. Under Windows it lands on the base's drive or share, and
+    // is appended to a base that has neither.
     {"RootedLandsOnTheDrive", "C:\\a\\b", "\\c", "C:\\c", "/c"},
     {"RootedLandsOnAnyDrive", "\xC3\xA9:\\a", "/c", "\xC3\xA9:\\c", "/c"},
     {"RootedLandsOnTheDriveOfADriveRelative", "C:a", "/c", "C:\\c", "/c"},
@@ -83,7 +129,10 @@
     {"DotDotStopsAtTheRoot", "/a", "../../../c", "\\c", "/c"},
     {"AbsoluteStandsAlone", "C:\\a", "D:/b/.", "D:\\b", "D:\\b"},
     {"ShareStandsAlone", "C:\\a", "//s/sh", "\\\\s\\sh", "\\\\s\\sh"},
+    // "D:b" has a drive but no root, so it is not absolute.
     {"DriveRelativeIsAppended", "C:\\a", "D:b", "C:\\a\\D:b", "C:\\a\\D:b"},
+    // $DRIVE holds an absolute path, which drops everything in front of it, in the base as well. $HOME
+    // is absolute under Wine only.
     {"AbsoluteValueStandsAlone", "C:\\a", "$DRIVE/b", "D:\\x\\b", "D:\\x\\b"},
     {"AbsoluteValueInTheBaseDropsItsFront", "a/$DRIVE", "b", "D:\\x\\b", "D:\\x\\b"},
     {"UnixValueIsAbsoluteUnderWine", "a", "$HOME", "a\\/home/me", "/home/me"},
@@ -98,15 +147,17 @@
 // Only an absolute path behind a non-empty base gets a way; otherwise the path comes back, with
 // slashes under Wine.
 TEST_P(PathRelativeTest, TellsTheWayInEachWorld) {
-    const CStringU base = Utf8(GetParam().base);
-    const CStringU path = Utf8(GetParam().path);
-    EXPECT_EQ(Bytes(MakeRelativePath(base, path, JoinEnvironment().RulesOf(World::Windows))),
-              GetParam().windows);
-    EXPECT_EQ(Bytes(MakeRelativePath(base, path, JoinEnvironment().RulesOf(World::Wine))), GetParam().wine);
-}
-
-// "C:/a/b" and "C:\a\c" share only "C:", with no common separator, so there is no way. A Unix base
-// has a way only under Wine.
+    const PathPairCase& row = GetParam();
+    const CStringU base = Utf8(row.base);
+    const CStringU path = Utf8(row.path);
+    for (const World world : cnWorlds) {
+        const PathRules rules = JoinEnvironment().RulesOf(world);
+        EXPECT_EQ(Bytes(MakeRelativePath(base, path, rules)), ExpectedIn(row, world))
+            << DescribeCheck("MakeRelativePath", world, row);
+    }
+}
+
+// The way from base to path. Rules that may surprise stand above the rows that show them.
 constexpr PathPairCase cnWays[] = {
     {"BelowTheBaseWhateverTheCase", "C:\\A\\b", "c:\\a\\B\\d", "d", "d"},
     {"OtherDriveHasNoWay", "C:\\A\\b", "D:\\x", "D:\\x", "D:/x"},
@@ -121,7 +172,10 @@
     {"AboveTheBase", "C:\\a\\b\\c", "C:\\a", "..\\..\\..\\a", "../../../a"},
     {"OnlyTheDriveInCommon", "C:\\a", "C:\\b", "..\\b", "../b"},
     {"DriveRootAsBase", "C:\\", "C:\\b", "b", "b"},
+    // "/" and "\" are different here: the two share only "C:", with no common separator.
     {"SeparatorsMustBeTheSame", "C:/a/b", "C:\\a\\c", "C:\\a\\c", "C:/a/c"},
+    // Unix paths have a way under Wine only, and only where they share a first folder. A quote in front
+    // is a character of the path, and $HOME is not replaced.
     {"UnixPathsHaveAWayUnderWineOnly", "/a/b", "/a/c", "/a/c", "../c"},
     {"UnixPathsMustShareAFolder", "/a/b", "/c/d", "/c/d", "/c/d"},
     {"AQuoteIsACharacterOfThePath", "\"/a/b\"", "/a/c", "/a/c", "/a/c"},
